The boxes shown for the game's MessageBox calls put the whole text in the box, however long it is. A text with many lines, or one long paragraph, can make the box taller than the screen and push OK and Cancel out of reach.

When a text would take more than about half the height of the available screen, show only its beginning, visibly cut short, and let the player open the whole text from the same box. Opening it must not leave the box off the screen, and Enter must still mean OK. Shorter texts stay as they are.

ShowQtMessageBox hands its Text argument straight to Box.setText and then runs the box. Nothing between those two steps looks at how long the text is. QMessageBox sizes itself from its text and has no scroll area for the main text, so every further line makes the window taller. Once the text is taller than the screen, the button row at the bottom is the part that falls off it.

This matters because the box is modal: Box.exec returns only when the player answers. If OK and Cancel are below the edge of the screen, a player using the mouse has nothing to click. The texts come from callers of MessageBox, which accepts any QString, so this function cannot count on them being short. The remedy belongs here, where the text meets the widget, because the callers know nothing about screens or fonts.

QMessageBox already offers a place for long content: setDetailedText adds a button that unfolds a scrolling, read-only area. I use that instead of building a scroll area into the box, because replacing the label inside QMessageBox would mean working against its private layout. Cutting the text without offering the rest would be simpler still, but it would lose information that the player may need. The whole text goes into the details, not just the remainder, so that it can be read in one piece.

The decision needs a measure of height, and counting newline characters is not enough. One paragraph without a single newline can wrap into dozens of lines. FittingLength therefore lays out each paragraph with QTextLayout, whose default option wraps at words, and counts the wrapped lines. It stops as soon as the line budget is used up, so the paragraphs after that point are not laid out. An empty paragraph still yields one line, which matches the blank line that the player sees.

The budget is half of the available height divided by the line spacing of the box's font. Half sounds generous to the screen, but the other half has to hold the title bar, the margins, the buttons and the details area once it is open. The wrapping width of 400 pixels is an estimate of what QMessageBox leaves beside its icon. The label may really wrap somewhat wider or narrower, and the spare half of the screen absorbs that difference.

Take an available height of 800 pixels and a line spacing of 16, which gives a budget of 25 lines. A text of 60 short lines is passed whole to setText today and needs 960 pixels for the text alone, so it cannot fit. With the new code, the first call to FittingLength returns less than the length of the text. The second call, with a budget of 24, finds the cut, and the box shows 24 lines followed by an ellipsis on the 25th. The details hold all 60 lines.

On the same screen, a text of exactly 25 short lines uses the budget and no more. FittingLength then returns the full length, and the text goes to setText unchanged, with no extra button. The same happens to a one-line notice. I cut at the start of a wrapped line, so the ellipsis follows either a complete paragraph or a word boundary. If the ellipsis has to wrap after a full line, it takes the line that the second call keeps free.

The screen must be the one where the box is going to appear. Before it is shown, a box without a parent probably reports the primary screen, which can differ in height from the one with the game on it. I therefore ask ActiveOrMainWindow for the window that the box belongs over and take that window's screen, falling back to the box's own. If there is no screen at all, the text is set as it is today.

Opening the details makes a visible box taller, and a box low on the screen could then push its buttons over the edge. KeepOnScreen in WindowPlacement.h is meant for exactly this, so I call it after a click on the details button. The connection is queued because QMessageBox resizes itself in response to the same click, and the order of direct connections would be fragile. At the moment of connecting, the details button is the only one in the box, since OK and Cancel are added afterwards.

The extra button also affects the keyboard. The MB_OKCANCEL branch already makes OK the default button, but the branch for a notice does not, which is harmless while OK stands alone. With a second button in the row, the details button could take the initial focus, and Enter would then unfold the text instead of closing the box. Setting OK as the default there as well keeps Enter on OK. Opening the details does not end exec, so the mapping to IDOK and IDCANCEL needs no change.

A test should pin down both sides of the limit. A short text must appear unchanged with an empty detailedText, while a text of several hundred lines must appear as a shorter beginning ending in the ellipsis, with detailedText equal to the input. A long paragraph without newlines deserves its own case, because it is the one that a plain newline count would miss. It is also worth checking that OK is the default button of a long notice, and that the answer is still IDOK after the details have been opened.

@@ -4,6 +4,7 @@
 #include "core/MessageBox.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextLayout>
 
 namespace {
 // The game's icon: the application's, or failing that the main window's.
@@ -22,6 +24,29 @@
     if (Icon.isNull() && Anchor)
         Icon = Anchor->windowIcon();
     return Icon;
+}
+
+// How many characters of Text go into the given number of lines, wrapped at
+// words to Width pixels. Stops measuring once the lines are used up.
+qsizetype FittingLength(const QString& Text, const QFont& Font, int Width, int Lines) {
+    qsizetype Start = 0;
+    while (Start < Text.size()) {
+        qsizetype End = Text.indexOf(QLatin1Char('\n'), Start);
+        if (End < 0)
+            End = Text.size();
+        QTextLayout Paragraph(Text.mid(Start, End - Start), Font);
+        Paragraph.beginLayout();
+        // An empty paragraph has one line too.
+        for (QTextLine Line = Paragraph.createLine(); Line.isValid();
+             Line = Paragraph.createLine()) {
+            if (Lines-- == 0)
+                return Start + Line.textStart();
+            Line.setLineWidth(Width);
+        }
+        Paragraph.endLayout();
+        Start = End + 1;
+    }
+    return Text.size();
 }
 
 } // namespace
@@ -64,16 +89,53 @@
 
 namespace {
 
+// About the width QMessageBox leaves a wrapped text beside its icon.
+constexpr int BoxTextWidth = 400;
+
+// A text higher than half the screen would push the buttons towards or over
+// its edge: the box then shows the beginning, and the whole text on request.
+// The other half is for the title bar, the buttons and the opened details.
+void SetTextToFit(TGameMessageBox& Box, const QString& Text) {
+    const QWidget* Anchor = ActiveOrMainWindow(&Box);
+    const QScreen* Screen = Anchor ? Anchor->screen() : Box.screen();
+    if (!Screen) {
+        Box.setText(Text);
+        return;
+    }
+    const QFont Font = Box.font();
+    const int LineHeight = QFontMetrics(Font).lineSpacing();
+    const int Lines = qMax(2, Screen->availableGeometry().height() / 2 / LineHeight);
+    if (FittingLength(Text, Font, BoxTextWidth, Lines) >= Text.size()) {
+        Box.setText(Text);
+        return;
+    }
+    // One line less, as the ellipsis may need a line of its own.
+    const qsizetype Cut = FittingLength(Text, Font, BoxTextWidth, Lines - 1);
+    Box.setText(Text.left(Cut) + QChar(0x2026));
+    Box.setDetailedText(Text);
+    // The box grows when the details open. Queued, so that it has its new
+    // size by the time it is moved.
+    const auto BoxButtons = Box.buttons();
+    for (QAbstractButton* Button : BoxButtons) {
+        if (Box.buttonRole(Button) == QMessageBox::ActionRole)
+            QObject::connect(
+                Button, &QAbstractButton::clicked, &Box, [&Box] { KeepOnScreen(&Box); },
+                Qt::QueuedConnection);
+    }
+}
+
 int ShowQtMessageBox(const QString& Text, const QString& Caption, int Buttons) {
     TGameMessageBox Box;
     Box.setWindowTitle(Caption);
-    Box.setText(Text);
+    SetTextToFit(Box, Text);
     if (Buttons == MB_OKCANCEL) {
         Box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         Box.setDefaultButton(QMessageBox::Ok);
         Box.setEscapeButton(QMessageBox::Cancel);
     } else {
         Box.setStandardButtons(QMessageBox::Ok);
+        // A long text brings a details button: Enter still means OK.
+        Box.setDefaultButton(QMessageBox::Ok);
         Box.setEscapeButton(QMessageBox::Ok);
     }
     return Box.exec() == QMessageBox::Ok ? IDOK : IDCANCEL;
